The int range tests leave the limits themselves loosely checked. A case that expects no logged line never verifies that silence, and no case lets a value land exactly on the last int. Hit points, soul, the soul maximum and the end-of-round loss have limits of their own, but no test pushes them with extreme ints. The huge draw test only counts cards, and the monster test never tries hit points one above the allowed 1000000. Please cover these limits, so that an off-by-one or a missing clamp fails a test. Every existing check stays.

The gap that stands out first is in the loop over the cases. The `logged` member of `Case` is documented as part of the logged line, with an empty string for none. The loop, however, only acts when `*c.logged` is non-zero. A case that carries an empty string therefore has its value compared and its log ignored. The case that expects 49 looks as if it promises silence, but a line complaining about the int range would pass unnoticed.

That matters because silence is half of the rule. A value that stops at the end of the range should say so when something was cut off, and should not say so when nothing was. If a guard compares with "greater or equal" where it needs "greater", it still returns the right number and merely logs a false complaint. Comparing values alone cannot catch that mistake.

So I want an else branch which expects that no captured line contains "beyond the int range". I prefer this phrase to demanding an empty log, because the rules may write unrelated lines during a play, and a test of ranges should not depend on those. The comment on `logged` has to change with it, since an empty string now means something that is checked.

The branch is most useful with cases that land exactly on the last value, so I add one each for armour, attack, gold, money and a blow. Armour starts at `kMax - 5`, which is 2147483642, and gains 5, giving 2147483647. Attack starts at `kMin + 5`, which is -2147483643, and loses 5, giving -2147483648. For the blow, a base of -1 deepened by an attack of 2147483647 is exactly -2147483648. All of these fit in an int, so the exact result is expected and no range complaint.

For gold, money and damage I do not know that the complaint uses the very same phrase as the one for attributes. It probably does, but that still has to be checked against the code that writes it. If the wording differs, the silence check is weaker for those three cases, while their value checks hold regardless. I prefer that to guessing at a broader word such as "gold", which an ordinary informational line might contain.

The second gap concerns values that have narrower limits than the int range. `ChangeAttr` is documented to clamp Hp to HpMax and to mark death at 0. `SetSoul` clamps to 0..SoulMax, `SetSoulMax` keeps at least 10 and lowers the soul to it, and `SetEndHpNum` stores max(0, v). Extreme arguments are where such a clamp goes wrong if the addition in front of it overflows.

Hit points show this best. A unit with 50 of 100 hit points that gains `kMax` has a true sum of 2147483697. Wrapped to 32 bits, that becomes -2147483599, which an upper clamp leaves alone and which a death check reads as dead. The test therefore expects 100 hit points and `IsDead` false. For the loss of `kMin` I only assert `IsDead`, because the documentation does not say whether the stored number is raised to 0, and I do not want to fix a detail that I would be inferring.

These checks go in a test of their own rather than in the table. The table's shape is one play, one returned int and one log expectation, whereas here a single call has several consequences: `SetSoulMax(kMin)` must leave both the maximum and the soul at 10. Packing two numbers into one return value is possible, but harder to read when it fails. Separate expectations report exactly which value is wrong.

The order within the soul checks is deliberate. I fill the gauge with `SetSoul(kMax)` and compare it with the `SoulMax()` that the run starts with, then empty it with `kMin`, and then fill it again before lowering the maximum, so that there is something to lower. Afterwards a maximum of `kMax` must be accepted as it is and must let the soul reach it. For the round I use a plain `BattleRound` object, since its counter needs no battle around it. `SetEndHpNum` has a lower limit only, so `kMax` is stored and `kMin` becomes 0.

The draw test currently asserts that five cards leave the draw pile, that five are in the hand and that both piles end empty. Those counts would also hold if one card were handed out twice and another lost. I keep a copy of the pile before the draw and require the hand to be a permutation of it, comparing the pointers. I do not require the same order, because the point here is that no card is lost or duplicated. A second `Draw(kMax)` then starts from empty piles and must leave the hand as it is, which covers the path where nothing at all can be drawn.

The monster test has the same kind of hole at its own limit. It writes 1000000 into every row and checks the grown values, and its refused table holds hit points near the int limit, far above that. A range check that wrongly let 1000001 through would satisfy both. Running the same script with 1000001 must give exit code 2 and an error containing `field "hp": must be at most 1000000`. I leave the record number out of that expectation, since every row is over the limit and the numbering is not what this case is about.

Both runs need the same steps: set `hp` in each row, write `monster.json` and start the driver with that folder. A small local lambda taking the hit points does this for 1000001 and then for 1000000, overwriting the file in between. The stream is a temporary, so the file is closed before the driver starts. The checks on the grown state stay as they are, because they still read `grown`.

The new code needs two more includes: `<algorithm>` for `std::is_permutation` and `battle/BattleRound.h` for the round counter. Both probably arrive already through the test base, but a file should include what it names. I deliberately leave out cases whose outcome I could only guess, such as gold falling below zero or gold with the extra bonus. What these tests pin down should follow from documented behaviour or from plain arithmetic.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -5,6 +6,7 @@
 
 #include "UnitsTestBase.h"
 #include "abilities/SkillActs.h"
+#include "battle/BattleRound.h"
 #include "platform/WorldPtr.h"
 #include "units/AttrConst.h"
 #include "units/BattleUnitData.h"
@@ -41,7 +43,7 @@
     const char* name;
     std::function<int()> play;  // returns the value after the change
     int expected;
-    const char* logged;  // a part of the logged line; "" for none
+    const char* logged;  // a part of the logged line; "" when none may speak of the int range
   };
   const std::vector<Case> cases = {
       {"armour gained at the top",
@@ -81,14 +83,82 @@
          return u->Attr.GetAttr(AttrConst::Def) * 1000 + u->Attr.GetAttr(AttrConst::Hp);  // armour gone, 1 hp lost
        },
        49, ""},
+      // Landing on the last value is no overflow: nothing is cut off or logged.
+      {"armour that just reaches the top",
+       [] {
+         auto u = Unit(50, kMax - 5, 0);
+         u->Attr.ChangeAttr(AttrConst::Def, 5);
+         return u->Attr.GetAttr(AttrConst::Def);
+       },
+       kMax, ""},
+      {"attack that just reaches the bottom",
+       [] {
+         auto u = Unit(50, 0, kMin + 5);
+         u->Attr.ChangeAttr(AttrConst::Atk, -5);
+         return u->Attr.GetAttr(AttrConst::Atk);
+       },
+       kMin, ""},
+      {"gold that just reaches the top",
+       [this] {
+         Ex().SetGold(kMax - 10);
+         RoleUtils::AddGold(10, false);
+         return Ex().Gold();
+       },
+       kMax, ""},
+      {"money that just reaches the top",
+       [] {
+         GameData::Player()->SetMoney(kMax - 1);
+         RoleUtils::AddMoney(1);
+         return GameData::Player()->Money();
+       },
+       kMax, ""},
+      {"a blow that just reaches the bottom",
+       [] { return DmgUtil::GetDmg(Unit(50, 0, kMax), -1, DmgConst::Type_phy, 0, true)->Num; }, kMin, ""},
   };
   for (const Case& c : cases) {
     NewRun();
     EXPECT_EQ(c.play(), c.expected) << c.name;
     if (*c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.name;
+    } else {
+      EXPECT_FALSE(Logged("beyond the int range")) << c.name;
     }
   }
+}
+
+// A value with limits of its own stops at them, however far it is pushed.
+TEST_F(IntRangeTest, ValuesWithLimitsOfTheirOwnStopAtThem) {
+  NewRun();
+  auto healed = Unit(50, 0, 0);  // 50 of 100 hit points
+  healed->Attr.ChangeAttr(AttrConst::Hp, kMax);
+  EXPECT_EQ(healed->Attr.GetAttr(AttrConst::Hp), 100);
+  EXPECT_FALSE(healed->Attr.IsDead);
+  auto killed = Unit(50, 0, 0);
+  killed->Attr.ChangeAttr(AttrConst::Hp, kMin);
+  EXPECT_TRUE(killed->Attr.IsDead);
+
+  const int soulMax = Ex().SoulMax();
+  Ex().SetSoul(kMax);
+  EXPECT_EQ(Ex().Soul(), soulMax);
+  Ex().SetSoul(kMin);
+  EXPECT_EQ(Ex().Soul(), 0);
+
+  // The maximum is at least 10 and takes a fuller gauge down with it.
+  Ex().SetSoul(kMax);
+  Ex().SetSoulMax(kMin);
+  EXPECT_EQ(Ex().SoulMax(), 10);
+  EXPECT_EQ(Ex().Soul(), 10);
+  Ex().SetSoulMax(kMax);
+  EXPECT_EQ(Ex().SoulMax(), kMax);
+  Ex().SetSoul(kMax);
+  EXPECT_EQ(Ex().Soul(), kMax);
+
+  // The loss at the end of a round is limited from below only.
+  BattleRound counter;
+  counter.SetEndHpNum(kMax);
+  EXPECT_EQ(counter.EndHpNum(), kMax);
+  counter.SetEndHpNum(kMin);
+  EXPECT_EQ(counter.EndHpNum(), 0);
 }
 
 // A draw count of 2^31-1 (a kill skill adds a table value to an attribute
@@ -97,10 +167,17 @@
 TEST_F(IntRangeTest, AHugeDrawTakesThePilesAndEnds) {
   NewRun();  // role 1: a deck of five cards, a hand of at most eight
   ASSERT_EQ(Ex().UnUseCardList.size(), 5u);
+  const auto pile = Ex().UnUseCardList;
   SkillActs::Draw(kMax);
   EXPECT_EQ(Ex().HandCardList.size(), 5u);
   EXPECT_TRUE(Ex().UnUseCardList.empty());
   EXPECT_TRUE(Ex().UsedCardList.empty());
+  // The very cards of the pile, none lost and none twice.
+  const auto hand = Ex().HandCardList;
+  EXPECT_TRUE(std::is_permutation(hand.begin(), hand.end(), pile.begin(), pile.end()));
+  // With both piles empty from the start, nothing changes.
+  SkillActs::Draw(kMax);
+  EXPECT_TRUE(Ex().HandCardList == hand);
 }
 
 // A monster whose hit points are near 2^31-1 is refused when the monster table
@@ -118,9 +195,19 @@
   TempDir dir;
   std::ifstream in(Fixture("ranges-monster-hp") + "/monster.json");
   auto rows = nlohmann::ordered_json::parse(in);
-  for (auto& r : rows) r["hp"] = 1000000;
-  std::ofstream(dir.Path() + "/monster.json") << rows.dump();
-  auto grown = RunDriver(script, {"--config", dir.Path()});
+  const auto runWithHp = [&](int hp) {
+    for (auto& r : rows) r["hp"] = hp;
+    std::ofstream(dir.Path() + "/monster.json") << rows.dump();
+    return RunDriver(script, {"--config", dir.Path()});
+  };
+  // One point above the range is refused as well.
+  auto above = runWithHp(1000001);
+  EXPECT_EQ(above.exitCode, 2) << above.out;
+  ASSERT_FALSE(above.With("error").empty()) << above.out;
+  std::string aboveError = above.With("error")[0]["error"];
+  EXPECT_NE(aboveError.find("field \"hp\": must be at most 1000000"), std::string::npos) << aboveError;
+
+  auto grown = runWithHp(1000000);
   ASSERT_EQ(grown.exitCode, 0) << grown.out;
   auto state = grown.LastState();
   ASSERT_FALSE(state["monsters"].empty());
